ClipboardWriter hides its own setup failures. An unknown fixture name, or a child that dies early, only gives the test an empty report. An executable path too long for MAX_PATH is cut off, and a failed pipe setup leaks handles or goes unnoticed. In the child, the clipboard is opened even if its window could not be created, and a fixture that fails halfway leaves some formats behind. The constructor should use the full path, and throw without leaking handles when setup fails or no complete report line arrives. The child should report "refused" without a window, and try to empty the clipboard after a failed write.

This class exists so that a test can rely on another process owning the clipboard. When the setup goes wrong, the test should therefore learn that the setup went wrong. Today several failures come out as something else: an empty report, a wrong path, or a clipboard in a state that no fixture describes. I want each of these to end either in an exception from the constructor or in an honest "refused" from the child.

The most likely mistake is a mistyped fixture name. The lookup throws std::invalid_argument with the text "unknown clipboard fixture " and the name, but runClipboardWriter does that lookup in the child. The exception cannot cross the process boundary, so the child probably terminates on it. The parent's read loop then ends on the broken pipe and leaves _report empty, as its own comment says.

Take the fixture "txt". Under the present lines the constructor builds a command line ending in "--write-clipboard txt", starts the child, reads nothing and returns normally with a report of "". A test that compares the report with "written" fails with no hint of the typo. Under the new lines the constructor calls formatsOf first, and the test gets "unknown clipboard fixture txt" before any pipe or process exists.

I could instead catch the exception in the child and send its text through the pipe. That would give the report a fourth kind of content, while the header promises "written", "refused" or "holding". Asking formatsOf in the parent reuses the existing check and message. "hold-open" has to be exempt, because runClipboardWriter handles that name itself. The cost is that the small fixture bytes are built once more and the marker formats are also registered by the parent, which is harmless.

A child can also die for reasons unrelated to the name, for example a crash during startup. The present loop stops alike on a line break, a failed read and a read of zero bytes, so it cannot tell a finished report from a broken one. I record whether the line break arrived. A report cut off in the middle, such as "writ", then counts as a failure just like an empty one.

When the line is incomplete, the constructor has to clean up itself, because the destructor does not run for an object whose constructor throws. It closes the input pipe first and then waits for the process, in the order the destructor needs too: a child that is still alive ends only when its input does. After that it throws a std::runtime_error saying that the writer ended without a report.

The path is the next weak spot. GetModuleFileNameW gets a buffer of MAX_PATH characters and its result is ignored. MAX_PATH is 260, so a path of 300 characters is cut to 259 plus the terminating null, and CreateProcessW is given a file that most likely does not exist. If the call fails outright, the constructor goes on to read an uninitialised array.

The new lines look at the returned length. With the same path of 300 characters, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is shortened to exactly that. A return of 0 throws. Whether Windows then starts a program from such a path still depends on its long path support, but a refusal now concerns the real path and arrives as "CreateProcessW failed".

The pipe setup has two gaps. If the second CreatePipe fails, the exception leaves both ends of the first pipe open. And duplicated ignores the result of DuplicateHandle: it closes the original and returns a null copy. With a null inputWrite no write end would remain in the parent, so the child would see the end of its input at once and could exit while the test still counts on its clipboard contents.

I could add CloseHandle calls before each throw, as the CreateProcessW branch does now. With more places that can throw, that means a different list of handles at each of them, which is easy to get wrong. A std::unique_ptr with a small closer covers them all, and the branch for a failed start shrinks to its throw. The parent still has to close the child's ends explicitly right after the start, since otherwise a dead child would not break the pipe. The process and input handles move into the members only once the report is complete.

On the child's side, messageWindow may return null, and that value goes straight into OpenClipboard. The comment there explains why this matters: under Wine an open without a window shares the clipboard. So "hold-open" could print "holding" while excluding nobody, and a test of the busy clipboard would be testing nothing. I put the window and the open into one function that fails when there is no window, so both uses answer "refused".

The last case is a fixture with several formats. If SetClipboardData fails for a later one, ok becomes false and the child reports "refused", yet the formats already set stay on the clipboard. For "text-excluded" that would be plain text without its exclusion marker, which is exactly the misleading state. Emptying the clipboard before CloseClipboard, while it is still open, clears that partial content as long as the call succeeds. If the first EmptyClipboard was what failed, a second attempt does no harm.

Callers that pass a known fixture notice nothing: the command line, the inheritance of the handles and the reported words stay as they are. The visible differences are the exceptions for unknown names and for missing or incomplete reports, along with the failures of the path lookup and of DuplicateHandle. A test that accepted an empty report would now see an exception, but the header lists no empty value, so I do not expect one.

The simplest thing to pin down is that constructing a ClipboardWriter with "txt" throws std::invalid_argument, and that "text" still reports "written" right afterwards. A failed CreatePipe, DuplicateHandle or window creation is hard to provoke from a test, so those branches have to be checked by reading. The long path can be tried by running the test program from a deeply nested directory.

@@ -5,7 +5,8 @@
  * reads one line of report. In the child, runClipboardWriter looks up the fixture's formats and
  * puts them on the clipboard, or just opens it, prints that line and then blocks on its input. The
  * destructor closes the input pipe, which ends the child's loop, and waits for the process to
- * exit.
+ * exit. A setup that fails, or a child that ends before its line is complete, makes the constructor
+ * throw, with no handle left open.
  */
 #include "ClipboardWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -67,15 +69,17 @@
     return RegisterClipboardFormatW(name);
 }
 
-// A window of this process to open the clipboard for: Wine lets opens without a window share
-// the clipboard, while an open for a window excludes every other.
-HWND messageWindow() {
-    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+// Opens the clipboard for a window of this process: Wine lets opens without a window share the
+// clipboard, while an open for a window excludes every other. So no window means no open.
+bool openClipboardForWindow() {
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return window && OpenClipboard(window);
 }
 
 // Puts every format with its bytes on the clipboard at once, as one owner.
 bool putFormats(const std::vector<std::pair<UINT, std::string>>& formats) {
-    if (!OpenClipboard(messageWindow())) {
+    if (!openClipboardForWindow()) {
         return false;
     }
     // Emptying makes our window the clipboard's owner, so it has to come before SetClipboardData.
@@ -101,6 +105,10 @@
             ok = false;
         }
     }
+    if (!ok) {
+        // Part of a fixture would mislead, such as a text without its marker format.
+        EmptyClipboard();
+    }
     CloseClipboard();
     return ok;
 }
@@ -131,13 +139,55 @@
     throw std::invalid_argument("unknown clipboard fixture " + fixture);
 }
 
-// Takes over the handle: the original is closed, so the caller must go on with the returned one.
-HANDLE duplicated(HANDLE handle, bool inheritable) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out, also when the ClipboardWriter constructor throws.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// The path of this program in full, also when it is longer than MAX_PATH.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            throw std::runtime_error("GetModuleFileNameW failed");
+        }
+        // A path that was cut off returns the whole size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A pipe with both ends inheritable.
+Pipe makePipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    return {UniqueHandle(read), UniqueHandle(write)};
+}
+
+// Takes over the handle: the original is closed, so the caller must go on with the returned one,
+// which child processes do not inherit.
+UniqueHandle notInherited(UniqueHandle handle) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inheritable,
-                    DUPLICATE_SAME_ACCESS);
-    CloseHandle(handle);
-    return copy;
+    if (!DuplicateHandle(GetCurrentProcess(), handle.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        throw std::runtime_error("DuplicateHandle failed");
+    }
+    return UniqueHandle(copy);
 }
 
 } // namespace
@@ -145,7 +195,7 @@
 int runClipboardWriter(const std::string& fixture) {
     bool holding = false;
     if (fixture == "hold-open") {
-        holding = OpenClipboard(messageWindow()) != 0;
+        holding = openClipboardForWindow();
         // The flush of std::endl matters: the parent waits for this line while we stay alive.
         std::cout << (holding ? "holding" : "refused") << std::endl;
     } else {
@@ -162,58 +212,62 @@
 }
 
 ClipboardWriter::ClipboardWriter(const std::string& fixture) {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --write-clipboard ";
+    // An unknown name throws here, in the test that gave it, and not in the child.
+    if (fixture != "hold-open") {
+        formatsOf(fixture);
+    }
+
+    const std::wstring program = programPath();
+    std::wstring commandLine = L"\"" + program + L"\" --write-clipboard ";
     // Widens character by character, which suits the ASCII names of the fixtures.
     commandLine.append(fixture.begin(), fixture.end());
 
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0) ||
-        !CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
+    Pipe input = makePipe();
+    Pipe output = makePipe();
     // Our own ends stay out of the child, so closing them is seen there.
-    inputWrite = duplicated(inputWrite, false);
-    outputRead = duplicated(outputRead, false);
+    input.write = notInherited(std::move(input.write));
+    output.read = notInherited(std::move(output.read));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    const bool started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &child);
     // With our copies of the child's ends closed, a child that dies breaks the pipe and the read
     // below ends.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
+    input.read.reset();
+    output.write.reset();
     if (!started) {
-        CloseHandle(inputWrite);
-        CloseHandle(outputRead);
         throw std::runtime_error("CreateProcessW failed");
     }
     CloseHandle(child.hThread);
-    _process = child.hProcess;
-    _input = inputWrite;
-
-    // The writer's one line; a writer that died closes the pipe and leaves it empty.
+    UniqueHandle process(child.hProcess);
+
+    // The writer's one line; a writer that died closes the pipe before the line break.
     char c = 0;
     DWORD got = 0;
+    bool complete = false;
     // Stops at the line break, not at the end of the pipe, which stays open while the child lives.
-    while (ReadFile(outputRead, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        if (c != '\r') {
+    while (!complete && ReadFile(output.read.get(), &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else if (c != '\r') {
             _report += c;
         }
     }
-    CloseHandle(outputRead);
+    if (!complete) {
+        // The destructor does not run after a throw, so the child is ended here, input first.
+        input.write.reset();
+        WaitForSingleObject(process.get(), INFINITE);
+        throw std::runtime_error("the clipboard writer ended without a report");
+    }
+    _process = process.release();
+    _input = input.write.release();
 }
 
 ClipboardWriter::~ClipboardWriter() {
